The file written through VANDREL_DUMP_STATEMENTS gives only a send count and a row count for each kind of statement. A count query returns a row even when it counted nothing, so those numbers cannot show whether an expectation on a column would hold. The dump should also name the result columns that held a value other than null, 0 or "".

The dump loop in Record writes one comment line per StatementKind, with kind.sends.size() and kind.Rows(), followed by the shape. The header comment calls this file the place to start when a statement is added. An aggregate query, however, answers with a row whether or not it found anything, so the row count says little about it. Whoever writes the expectation then has to get the column name and its values from somewhere else.

I let the dump name the columns that held a value at least once over all sends of a kind. The test for a value is NonZero, the same one the NonZeroColumn expectation is held to, so a listed column is one that such an expectation can name. NonZero is defined further down, so I declare it ahead of the new helper instead of writing a second version that could drift from it. Listing every returned column would be simpler, but it would not separate a count that found something from one that always gave 0. Printing the rows themselves would swamp the file for the wide "select *" statements.

Take a kind sent twice with columns Antal and Summa, whose rows are (0, 0) and (2, null). Today its comment is "-- sent 2, rows 2" and nothing more. With the change a second comment line reads "-- columns with a value: Antal", because Summa is 0 in one row and null in the other. A kind sent once that returns a single Antal of 0 still shows "-- sent 1, rows 1", and its column list is empty.

A column that holds values in several sends must appear once, so the helper skips names it already has. A kind that returned no rows gets an empty list as well. Column names are Windows-1252 like the statement texts, so they go through Cp1252ToUtf8 too. The extra work runs only when the variable is set, and no expectation changes. The dump is probably read only by people, so I add no test for it; a check by hand should cover a count that is always 0 and a column repeated over many sends.

@@ -7,8 +7,8 @@
 // also translates and runs through ODBC.
 //
 // VANDREL_DUMP_STATEMENTS=file writes every kind of statement sent (numbers and dates shown as
-// "#") with how often it was sent and how many rows it found: the place to start when a
-// statement is added.
+// "#") with how often it was sent, how many rows it found and which columns held a value: the
+// place to start when a statement is added.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -57,6 +57,23 @@
 // inside names are replaced the same way.
 std::string Shape(const std::string& text) { return std::regex_replace(text, std::regex("[0-9]+"), "#"); }
 
+// The test a NonZeroColumn expectation is held to; defined with the checks below.
+bool NonZero(const db::Value& v);
+
+// The result columns that held a value other than null, 0 or "" in any send of the kind, each
+// once: the ones a NonZeroColumn expectation can name.
+std::vector<std::string> ColumnsWithValue(const StatementKind& kind) {
+    std::vector<std::string> names;
+    for (const SentStatement* s : kind.sends) {
+        for (std::size_t c = 0; c < s->columns.size(); ++c) {
+            if (std::find(names.begin(), names.end(), s->columns[c]) != names.end()) continue;
+            if (std::any_of(s->rows.begin(), s->rows.end(), [&](const auto& row) { return NonZero(row[c]); }))
+                names.push_back(s->columns[c]);
+        }
+    }
+    return names;
+}
+
 // The statements of the exports on the demo shop (test::RecordExportStatements), on one backend.
 struct Recording {
     // Every statement in the order it was sent, with the columns and rows it returned.
@@ -110,8 +127,11 @@
     if (const char* dump = std::getenv("VANDREL_DUMP_STATEMENTS")) {
         // Binary mode writes each "\n" unchanged on every platform.
         std::ofstream out(dump, std::ios::binary);
-        for (const StatementKind& kind : recording.kinds)
-            out << "-- sent " << kind.sends.size() << ", rows " << kind.Rows() << "\n" << Cp1252ToUtf8(kind.shape) << "\n\n";
+        for (const StatementKind& kind : recording.kinds) {
+            out << "-- sent " << kind.sends.size() << ", rows " << kind.Rows() << "\n-- columns with a value:";
+            for (const std::string& name : ColumnsWithValue(kind)) out << " " << Cp1252ToUtf8(name);
+            out << "\n" << Cp1252ToUtf8(kind.shape) << "\n\n";
+        }
     }
     return recording;
 }
